`MFileStream::Open` can fail halfway and leave things behind. If the size of a freshly opened fork cannot be read, `Open` throws but the stream still counts as open. With `kCreate`, a later close can then put the empty replacement in place of the old file. From the constructor, the fork and the replacement are simply leaked. An exception while the replacement is being resolved also strands it.

Make a failed `Open` leave the stream closed, with no open fork, no replacement and the old file untouched. A size that cannot be read should be reported as the usual open failure.

`Open` acquires up to two things before the stream is usable: the replacement that `fSave.Begin` prepares when `kCreate` is set, and the fork that `FSOpenFork` returns. The present code cleans up in one place, the `if (!opened)` block, which calls `fSave.Abandon()`, sets `fFork` to 0 and throws the open failure. That block handles the steps that answer false. It does not handle a step that throws, and it does not handle anything that goes wrong after it.

The clearest gap is the last pair of statements. `fOpen` becomes true first, and only then does `fSize = GetSize()` ask for the size. `GetSize` can throw the read failure, and by then the cleanup block is already behind us. The caller gets an exception from `Open`, yet the stream reports itself as open. That contradicts the documented contract, which says the stream is closed when `Open` throws.

What follows depends on how `Open` was reached. From the constructor, the throw means that the object never finishes construction, so `~MFileStream` does not run and nobody closes the fork. With `kCreate`, the replacement also stays in the folder, because `MSafeSave` declares no destructor that would remove it.

On a stream that is opened a second time the result is worse. Suppose the stream is reopened on a 1200-byte preset with `kWrite | kCreate`, which is 6, and the size query returns `ioErr`. Today `Begin` makes an empty replacement, the fork opens with `fsWrPerm`, `fOpen` becomes true and the code 256 read failure is thrown. If the caller catches it and later destroys or closes the stream, the close can succeed, and a successful safe save gives the replacement the target's name. The 1200 bytes are then replaced by an empty file, although the open was reported as failed.

With the new code, the same input reaches the size query before the stream owns anything. The query answers false, `ThrowOpenFailure` throws the code 257 message for creating a file, and unwinding closes the fork and abandons the replacement. `fOpen` is still false, so a later close has nothing to finish and the preset keeps its 1200 bytes.

The second gap is an exception between acquiring and checking. `Begin` may succeed and `MFilePlatform::Resolve` may then throw, for instance on a failed allocation while it converts the path to UTF-8. Control leaves `Open` without reaching `fSave.Abandon()`, so the replacement stays active in `fSave` while `fOpen` is false. It is rare, but it has the same cause: the cleanup is tied to a return value and not to leaving the scope.

The smallest repair would be to move the size query above `fOpen = true` and repeat the cleanup there. That fixes the first gap and leaves the second. A `try` block around the whole body would cover both, but it would have to track by hand whether a fork is open and then rethrow. I prefer a local object whose destructor undoes whatever was acquired, because it covers a false answer and an exception in the same way.

That object is `PendingOpen`, in an unnamed namespace next to the code that uses it. It borrows `fSave` by reference and holds the `FSRef` and the fork number itself. `Locate` resolves the path or begins the replacement, `OpenFork` opens the data fork, and `Measure` reads the size. `Commit` marks the work as handed over and returns the fork number. Only after `Commit` does `Open` assign `fFork`, `fSize` and `fOpen`, and those assignments cannot throw.

The order inside the destructor matters. The fork is closed before `Abandon` removes the file, so the file is never deleted while our own fork is still open on it. `fHasFork` records whether `FSOpenFork` succeeded, so that a failed open never leads to closing fork number 0. `Abandon` is also reached when no replacement was begun, but the present failure block already calls it for plain reads, so that is nothing new.

A destructor that runs during unwinding must not let a second exception out. I therefore run `Abandon` through `MEntryPoint`, as `~MFileStream` already does for its own close. One small difference follows: if `Abandon` itself threw, that exception would replace the open failure today, whereas now it is dropped or reported and the caller still receives the open failure. I think that is the more useful answer for the caller, since the open is what they asked about.

The visible change is the exception for an unreadable size. Today it is the read failure with code 256, and it becomes the open failure with code 257, which is the failure documented for `Open`. No code reads an exception's code after catching it, so only the displayed message differs. The other failures keep their present outcome: an empty path, a missing file, a `Begin` that answers false and a refused fork all still end in `ThrowOpenFailure(fPath, create)`.

The permission rule moves into `PermissionOf` with its meaning intact. Mode 1 gives `fsRdPerm`, mode 3 gives `fsRdWrPerm`, and modes 2 and 6 give `fsWrPerm`. Splitting the nested conditional lets the chain of steps in `Open` read as one condition. `fPath` is still assigned before the attempt, so a failed open remembers the path it tried, exactly as now, and a reopen with an empty path behaves as before.

`Open` also stops calling the virtual `GetSize` and asks the platform directly. For this class the value is the same, because the documented meaning of `fSize` is the size the file had when opened. A derived stream that overrides `GetSize` would see a difference on a second open. Whether one exists still has to be checked, though I think it unlikely.

Tests should pin down that a failed open leaves nothing behind. `FilesOpenForkCount` gives the number of open forks, so it can be compared before and after opening a missing file, opening a folder, and creating under a folder that does not exist. Reopening an existing stream on a missing path should throw and leave `IsValid()` false. A create that is closed normally should still replace the old file. The unreadable size itself probably needs a way to make `FSGetForkSize` fail on demand; with one, the test should check code 257, the unchanged old contents and a folder without extra files.

@@ -2,20 +2,91 @@
  * Runs MFileStream over a file's data fork with the platform fork calls. Open opens a fork on the
  * path itself or, with kCreate, on the replacement that fSave.Begin prepares. Close flushes an
  * active save, closes the fork and hands the outcome to fSave.Finish. RequireOpen guards the
- * reading, writing and positioning calls, and fSize is taken once at Open.
+ * reading, writing and positioning calls, and fSize is taken once at Open. While Open is under way a
+ * PendingOpen holds the fork and the replacement; the stream takes them over only when every step has
+ * succeeded, so a failed Open leaves neither behind.
  */
 #include "io/MFileStream.h"
 
 #include "core/MPath.h"
 #include "io/MFilePlatform.h"
+#include "io/MSafeSave.h"
+
+namespace {
+
+// The fork permission for the mode bits: no kWrite opens read-only; kWrite with kRead opens
+// read-write; kWrite alone, as in kWrite | kCreate = 6, opens write-only.
+int8_t PermissionOf(int32_t mode)
+{
+    if (!(mode & MFileStream::kWrite))
+        return fsRdPerm;
+    return (mode & MFileStream::kRead) ? fsRdWrPerm : fsWrPerm;
+}
+
+// What an Open has acquired and the stream does not own yet: the replacement begun in the safe save
+// and the fork. Without Commit the destructor gives both back, whether a step failed or threw.
+class PendingOpen {
+public:
+    explicit PendingOpen(MSafeSave& save) : fSave(save) {}
+    ~PendingOpen()
+    {
+        if (fCommitted)
+            return;
+        // The fork goes first, so the replacement is not removed while it is still open.
+        if (fHasFork)
+            FSCloseFork(fFork);
+        // This may run while an exception unwinds the stack: nothing may leave it.
+        MEntryPoint("MFileStream::Open", [this] { fSave.Abandon(); });
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Finds the file to open: the path itself or, to create, a replacement begun for it.
+    bool Locate(const MString& path, bool create)
+    {
+        if (path.IsEmpty())
+            return false;
+        if (!create)
+            return MFilePlatform::Resolve(path, fRef);
+        return fSave.Begin(path) && MFilePlatform::Resolve(fSave.GetReplacement(), fRef);
+    }
+
+    // Opens the data fork of the located file.
+    bool OpenFork(int8_t permission)
+    {
+        fHasFork = FSOpenFork(&fRef, 0, nullptr, permission, &fFork) == noErr;
+        return fHasFork;
+    }
+
+    // Reads the size of the opened fork.
+    bool Measure(int64_t& size) const { return FSGetForkSize(fFork, &size) == noErr; }
+
+    // Hands the fork and the replacement over to the caller.
+    FSIORefNum Commit()
+    {
+        fCommitted = true;
+        return fFork;
+    }
+
+private:
+    MSafeSave& fSave;
+    FSRef fRef;
+    FSIORefNum fFork = 0;
+    bool fHasFork = false;
+    bool fCommitted = false;
+};
+
+}  // namespace
 
 MFileStream::MFileStream(const MString& path, int32_t mode)
 {
+    // When Open throws here no destructor runs, so Open itself gives back what it acquired.
     Open(path, mode);
 }
 
 MFileStream::~MFileStream()
 {
+    // A failed Open leaves the stream closed and with nothing to release.
     if (!fOpen)
         return;
     // fSave hears of the destruction before Close finishes it.
@@ -26,29 +97,24 @@
 void MFileStream::Open(const MString& path, int32_t mode)
 {
     // Closing first finishes any earlier fork before fPath changes; an empty path keeps the stored
-    // path.
+    // path. The stream then stays closed until every step of the open has succeeded.
     Close();
     if (!path.IsEmpty())
         fPath = ExpandHomePath(path);
     const bool create = (mode & kCreate) != 0;
-    bool opened = false;
-    if (!fPath.IsEmpty()) {
-        FSRef ref;
-        const bool made = create ? fSave.Begin(fPath) && MFilePlatform::Resolve(fSave.GetReplacement(), ref)
-                                 : MFilePlatform::Resolve(fPath, ref);
-        // No kWrite opens read-only; kWrite with kRead opens read-write; kWrite alone, as in
-        // kWrite | kCreate = 6, opens write-only.
-        const int8_t permission = !(mode & kWrite) ? fsRdPerm : (mode & kRead) ? fsRdWrPerm : fsWrPerm;
-        opened = made && FSOpenFork(&ref, 0, nullptr, permission, &fFork) == noErr;
-    }
-    if (!opened) {
-        // A failed open drops any replacement already begun, so the old file stays.
-        fSave.Abandon();
-        fFork = 0;
+    PendingOpen pending(fSave);
+    int64_t size = 0;
+    // A fork whose size cannot be read counts as not opened.
+    const bool opened = pending.Locate(fPath, create) && pending.OpenFork(PermissionOf(mode))
+                        && pending.Measure(size);
+    // On a throw pending closes the fork and drops any replacement already begun, so the old file
+    // stays.
+    if (!opened)
         MFilePlatform::ThrowOpenFailure(fPath, create);
-    }
+    // Nothing below can fail.
+    fFork = pending.Commit();
+    fSize = size;
     fOpen = true;
-    fSize = GetSize();
 }
 
 void MFileStream::Close()
